Depth, blend, cull and scissor settings are switched piecemeal across the passes in the GL backend, so a pass can depend on what an earlier pass or the previous frame left behind. The shadow map clear, for instance, only works because the end of the frame turns depth writes back on. The passes also disagree on blending: a half-transparent mesh lowers the alpha of an opaque target, while quads preserve it, so captures come back partly see-through. Make each pass independent of those leftover settings, and have blended meshes keep an opaque target opaque. Drawn colours should stay as they are.

The trouble starts in DrawShadowMap. It calls glClear(GL_DEPTH_BUFFER_BIT) first and only afterwards calls glDepthMask(GL_TRUE). GL applies the depth mask to clears, so at that moment the mask has to be on already. The only thing that guarantees this is the glDepthMask(GL_TRUE) at the end of DrawFrame, together with a comment explaining that the next frame depends on it. Two functions are therefore tied together across a frame boundary, and nothing but that comment protects the link.

The same pattern appears in smaller forms elsewhere. The sky part of DrawBackground turns off the depth test, depth writes and blending, but it says nothing about face culling, so its triangle is drawn with whatever cull setting happens to be current. DrawQuads enables the depth test for world quads without choosing a depth function, so it takes over the one already in force. The scissor test is turned off in DrawBackground, after the shadow map has been cleared and drawn. I do not see a wrong picture following from these today, but each of them makes reordering the passes risky.

Blending is where the scattered settings already give different results. DrawMeshBatches uses glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), which applies the same factors to colour and alpha. DrawQuads uses glBlendFuncSeparate with GL_ONE as the source factor for alpha, and its comment gives the reason: DrawOffscreen hands the alpha to its caller. That reason holds just as well for a transparent mesh, yet the mesh pass does not follow it.

Take a blended mesh fragment with alpha 0.5 over a target whose alpha is 1. The present mesh factors give 0.5 * 0.5 + 1 * 0.5 = 0.75, which is about 191 in an eight-bit channel. A second such layer brings it down to 0.5 * 0.5 + 0.75 * 0.5 = 0.625. With the separate factors the first layer gives 0.5 + 1 * 0.5 = 1, and the second gives 1 again, so the channel stays at 255.

Colour does not move in this example. A white fragment with alpha 0.5 over black gives 0.5 per channel under both calls, because the colour factors are identical and neither of them reads the destination alpha. The visible difference is therefore confined to the alpha channel wherever blended meshes cover the target. A caller that saves or composites a capture will notice it, and it is the result such a caller would expect from an opaque background.

My solution is to describe a pass by the four switches that really differ between passes: depth test, depth write, blend and cull. These go into a small PassState struct, with one constant per kind of pass, and a function called Apply puts them into GL. Apply also sets the values that are common to the passes: the scissor test off, GL_LEQUAL, clockwise front faces, back-face culling and the separate blend factors. Since it assigns every one of these settings on each call, nothing among them can leak from one pass into another.

I considered the narrower repair, which is to move the mask ahead of the shadow clear, add a cull call for the sky and copy the blend call into the mesh pass. That would cure the cases I can name, but it would leave each pass with its own partial list, and partial lists are how the gaps arose. Saving and restoring GL state around each pass is another option. It needs queries for every value, and it would still not show a reader what a pass requires.

The constants use designated initialisers and spell out all four members. Four positional booleans in a row would be easy to swap without noticing, and with names the table can be read as a description of the frame. Opaque meshes are the only entry with culling on, and the UI and the background are the ones without a depth test. The reason shadow casters draw both faces, which is now a trailing comment in DrawShadowMap, moves next to the constant it explains.

The order inside the passes matters as much as the values. In DrawShadowMap, Apply has to come before glClear, since both the depth mask and the scissor test govern the clear. The same is true of DrawBackground, where the state must be in place before colour and depth are cleared. Once both clears set what they need, the restoring glDepthMask at the end of DrawFrame has no purpose within the frame loop, and keeping it would suggest a dependency that no longer exists.

DrawBackground can use a single state for the clear and the sky. The clear needs depth writes on, while the sky must leave the cleared depth alone. With GL_DEPTH_TEST disabled, GL does not update the depth buffer for drawn fragments even when the mask is on. The combination of no test and writes on therefore serves both steps, and the second round of switches before the sky goes away. A comment should record that rule, because a reader may otherwise take the enabled mask for a mistake.

For meshes, the choice stays with the existing blended flag of DrawMeshBatches, and DrawQuads likewise keeps its world flag, so no signature changes. DrawMeshes no longer needs to prepare the depth function or the winding, and the comment above DrawMeshBatches must stop claiming that it expects the depth test from there. The opaque list is still drawn before the transparent one, because blended meshes need the opaque depth and colour beneath them.

The cost is a few extra GL calls. Apply makes nine calls and runs once per pass rather than once per batch, so the total does not grow with the scene. I do not want to track the last applied state to skip repeated calls. A shadow copy of GL state can drift from the real one, and that would bring back the kind of hidden dependency I am trying to remove.

One limit should stay honest in the comment at the top: Apply covers settings, not bindings. Textures, the active texture unit, buffers and vertex arrays are still shared between passes, so the text should say that bindings carry over instead of promising complete isolation. An outside consumer might also have relied on depth writes being on after a frame. I think that is unlikely, since the known callers only create the backend, but their own GL calls still need a quick check.

A test should draw offscreen a frame with an opaque background and one unlit transparent quad mesh at alpha 0.5, then check that the pixel under the mesh has alpha 255 and the same blended colour as before. Adding a second overlapping mesh covers the accumulating case. Another useful check draws two frames in a row on one backend, with the shadow caster moved between them, and expects no trace of the first shadow in the second. That pins the clear to the state the shadow pass sets for itself.

@@ -3,9 +3,9 @@
  * are read back. Create builds the four shader programs and the shared buffers; DrawFrame then
  * runs the shadow, background, mesh, world quad and UI quad passes in that order. The passes share
  * State, which owns the GL objects and caches GPU copies of meshes, textures and font atlases,
- * refreshing a copy when its asset's version changes. GL's own state is shared as well: a pass
- * inherits what the previous one left bound or enabled, so a change of order or of a setting can
- * affect later passes and the next frame.
+ * refreshing a copy when its asset's version changes. GL's own state is shared as well. Each pass
+ * names its depth, blend and cull settings in a PassState and applies it before it clears or
+ * draws, so those never carry over; bindings such as textures and the active unit still do.
  */
 #include "platform/render/GLBackend.h"
 
@@ -30,6 +30,54 @@
 // Side of the square depth texture in texels; the texture and the viewport of the shadow pass must
 // both use it.
 constexpr int SHADOW_MAP_SIZE = 2048;
+
+// The GL switches in which the passes differ. Each constant below names all four, so a pass can be
+// read, moved or changed without knowing what ran before it.
+struct PassState {
+    bool depthTest;
+    bool depthWrite; // also decides whether glClear reaches the depth buffer
+    bool blend;
+    bool cull; // drops the faces that point away from the viewer
+};
+
+// Both faces: thin low-poly parts still cast.
+constexpr PassState SHADOW_PASS = {.depthTest = true, .depthWrite = true, .blend = false, .cull = false};
+// Writes are on for the clear. The sky drawn after it still leaves the depth alone, because GL
+// updates no depth for fragments while the depth test is off.
+constexpr PassState BACKGROUND_PASS = {
+    .depthTest = false, .depthWrite = true, .blend = false, .cull = false};
+constexpr PassState OPAQUE_MESH_PASS = {
+    .depthTest = true, .depthWrite = true, .blend = false, .cull = true};
+// What is blended tests depth without writing it, so that it cannot cut away part of something
+// blended later.
+constexpr PassState BLENDED_MESH_PASS = {
+    .depthTest = true, .depthWrite = false, .blend = true, .cull = false};
+constexpr PassState WORLD_QUAD_PASS = {
+    .depthTest = true, .depthWrite = false, .blend = true, .cull = false};
+constexpr PassState UI_QUAD_PASS = {.depthTest = false, .depthWrite = false, .blend = true, .cull = false};
+
+// Sets every value on every call, including those all passes share, so nothing is inherited. Call
+// it before a pass clears: glClear obeys the depth mask and the scissor test.
+void Apply(const PassState& pass) {
+    auto set = [](GLenum capability, bool on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    };
+    set(GL_DEPTH_TEST, pass.depthTest);
+    set(GL_BLEND, pass.blend);
+    set(GL_CULL_FACE, pass.cull);
+    set(GL_SCISSOR_TEST, false);
+    glDepthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    glFrontFace(GL_CW); // outward faces wind clockwise in this left-handed world
+    glCullFace(GL_BACK);
+    // Alpha gets its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5
+    // + 1 * 0.5 = 1, where the colour factors would give 0.75. DrawOffscreen hands this alpha to
+    // its caller.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // Puts the common header in front of the body by passing two source strings. On failure it returns
 // 0 and leaves the driver's message in `log`, cut to the buffer's 2047 characters.
@@ -554,10 +602,7 @@
     s.DrawQuads(frame, frame.uiVertices, frame.uiBatches, pixels, false);
 
     glBindVertexArray(0);
-    // The quad pass turns depth writes off, and glClear leaves depth alone while they are off.
-    // DrawShadowMap clears before it sets the mask itself, so it depends on finding the mask on
-    // from the previous frame.
-    glDepthMask(GL_TRUE);
+    // The switches stay as the last pass left them; the next frame applies its own before clearing.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
         // A broken driver would otherwise log every frame.
         if (s.errorsReported++ < 3)
@@ -572,12 +617,8 @@
     if (!frame.hasLight || !frame.shadows || frame.shadowBatches.empty()) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
     glViewport(0, 0, SHADOW_MAP_SIZE, SHADOW_MAP_SIZE);
+    Apply(SHADOW_PASS); // ahead of the clear, which needs depth writes on
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE); // both faces: thin low-poly parts still cast
     glUseProgram(shadowProgram);
     glUniformMatrix4fv(shadowLightViewProjection, 1, GL_FALSE, frame.lightViewProjection.m);
     glBindBuffer(GL_ARRAY_BUFFER, shadowInstanceBuffer);
@@ -604,22 +645,16 @@
                                       const Matrix4x4& viewProjection) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, frame.width, frame.height);
-    glDisable(GL_SCISSOR_TEST);
+    // Serves the clear and the sky alike.
+    Apply(BACKGROUND_PASS);
     // Black without a camera, backgroundColor for a flat background and horizonColor for a
     // gradient, over which the sky is then drawn.
     Color clear = frame.hasCamera ? frame.backgroundColor : Color::Black();
     if (frame.hasCamera && frame.gradientBackground) clear = frame.horizonColor;
     glClearColor(clear.r, clear.g, clear.b, 1);
-    // A depth clear obeys the depth mask, so writes must be on for the clear to reach the depth
-    // buffer.
-    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!frame.hasCamera || !frame.gradientBackground) return;
-    // With neither depth test nor depth writes, the sky leaves the cleared depth as it is, and any
-    // mesh drawn afterwards can cover it.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
+    // The sky leaves the cleared depth as it is, so any mesh drawn afterwards can cover it.
     glUseProgram(skyProgram);
     // The inverse takes clip-space points back to world space.
     Matrix4x4 inverse = viewProjection.Inverse();
@@ -663,30 +698,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(frame.instances.size() * sizeof(MeshInstance)),
                  frame.instances.data(), GL_STREAM_DRAW);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glFrontFace(GL_CW); // outward faces wind clockwise in this left-handed world
-    glCullFace(GL_BACK);
     // Opaque meshes write the depth that hides transparent ones behind them, and they provide the
     // colour the visible ones blend with.
     DrawMeshBatches(frame.opaqueBatches, false);
     DrawMeshBatches(frame.transparentBatches, true);
 }
 
-// Expects DrawMeshes to have set the program, the shared uniforms and the depth test. Blended
-// batches test depth but do not write it, so they do not hide one another and are blended in list
-// order; they also show both faces.
+// Expects DrawMeshes to have set the program and the shared uniforms. Blended batches test depth
+// but do not write it, so they do not hide one another and are blended in list order; they also
+// show both faces.
 void GLBackend::State::DrawMeshBatches(const std::vector<MeshBatch>& batches, bool blended) {
-    if (blended) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-        glEnable(GL_CULL_FACE);
-    }
+    Apply(blended ? BLENDED_MESH_PASS : OPAQUE_MESH_PASS);
     for (const MeshBatch& batch : batches) {
         const MeshGpu& gpu = Upload(batch.mesh);
         if (!gpu.usable || gpu.indexCount == 0) continue;
@@ -743,19 +765,8 @@
     // 12 covers vertices 6 to 17, or four triangles.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(QuadVertex)),
                  vertices.data(), GL_STREAM_DRAW);
-    glEnable(GL_BLEND);
-    // Alpha gets its own factors so that an opaque target stays opaque: alpha 0.5 over 1 gives 0.5
-    // + 1 * 0.5 = 1, where the colour factors would give 0.75. DrawOffscreen hands this alpha to
-    // its caller.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    // Quads blend over each other in batch order; written depth could let one quad cut away part
-    // of a later one.
-    glDepthMask(GL_FALSE);
-    if (world)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
+    // Quads blend over each other in batch order, in the world and in the UI.
+    Apply(world ? WORLD_QUAD_PASS : UI_QUAD_PASS);
     for (const QuadBatch& batch : batches) {
         int source = 0; // as the quad shader's uSource counts them
         // The plain case, source 0 with the white texel, also serves a Font batch that has no
